The concurrent generation test spells out its sweep over a group of words twice, once inside the threads and once for the single-thread reference. The two copies can drift apart, and then the final comparison would no longer be between like and like. The nested result type is also written out twice, and nearly every word in the table carries its own UTF-8 conversion, which buries the words themselves. Please remove this repetition. The test must keep the same words, groups, thread count, three rounds and exact comparison.

The test compares two results that are supposed to come from the same work. Inside each thread, a loop goes over `words[t]` and pushes `AllForms(word)` into `together[t]`. After the joins, a second loop nest does the same into `alone[t]`. The comparison at the end only means something if both loops do exactly the same thing, but at present that depends on two hand-written copies staying in step. If someone changes one loop, for example to sweep an extra form, the test fails for a reason that has nothing to do with threads.

I want one function that takes a group of words and returns one form list per word, in word order. Both sides then call it, and the only difference left between them is the one under test: whether other threads are generating at the same time. The function keeps its results in a local and returns them by value, so it adds no shared state of its own. That matters here, because a helper with anything static in it would bring in the very kind of interference the test is looking for.

The thread body becomes simpler too. Today each round calls `together[t].clear()` and then appends, so that the last round is the one that survives. Assigning the returned lists to `together[t]` has the same effect without a separate clear that could be forgotten. The comment there mentions the clear, so it has to be reworded. Allocation changes slightly, because each round now builds a fresh outer vector instead of reusing the capacity of the cleared one, but the test does not depend on that.

Take the first group, which holds "dobry *7", "jakiś *96", "on *90" and "nią *90". Under the present lines, `together[0]` is emptied at the start of each round, receives four lists, and after three rounds holds the four lists from the third round. Under the new lines, each round produces four lists and replaces the previous four, so `together[0]` again ends with the four lists from the third round. `alone[0]` holds four lists in the same word order both before and after, so `EXPECT_EQ` still compares matching positions.

The word table has a smaller repetition of its own. Thirteen of its fourteen words are wrapped in `FromUtf8`, and the only bare one is "que*90". I prefer to convert a whole group at once, so that the table reads as plain words. "que*90" then goes through the conversion as well. It contains only ASCII characters, so it should come out as the same six bytes, just as the ASCII parts of its neighbours do, for instance "oko *423", which is already converted today.

One alternative is to keep the table in UTF-8 and convert inside the function that sweeps the forms. I decide against it because the conversion would then run in the threads, in every round, and the test would exercise something other than generation. Converting while the table is built keeps that work on the main thread, before any thread starts, as it is now. Another option is a single loop that fills both results through a flag, but that would obscure the fact that the reference is built only after every join.

The type of the results deserves a short name, because `together` and `alone` both spell out three levels of `std::vector`. Naming the lists of one group is enough, since each result is then simply a vector with one such entry per group. `together` must still be sized before the threads start, because each thread writes to its own element and the vector must not grow meanwhile. `alone` has no such constraint, so it can be filled by appending one group after another, which also removes an index that served only to pair the two containers.

No new test case is needed, because the existing comparison already pins the behaviour down: three groups, fourteen words, every form list compared in order. What should be checked in review is that no word moves between groups, that the round count stays at three, and that the reference is still computed after the joins. The helpers can stay in the unnamed namespace, so nothing outside this test is affected.

@@ -11,6 +11,15 @@
 
 namespace velmar {
 namespace {
+
+// Words written in UTF-8, converted to the 8-bit text the generators take.
+std::vector<std::string> WordsFromUtf8(const std::vector<std::string>& utf8Words)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : utf8Words)
+        words.push_back(FromUtf8(word));
+    return words;
+}
 
 // Every verb form by person and subject gender.
 std::vector<std::string> VerbForms(const std::string& word)
@@ -51,38 +60,45 @@
     return forms;
 }
 
+// The forms of a group of words: one list per word, in the order of the words.
+using FormLists = std::vector<std::vector<std::string>>;
+
+FormLists FormsOfWords(const std::vector<std::string>& words)
+{
+    FormLists lists;
+    for (const std::string& word : words)
+        lists.push_back(AllForms(word));
+    return lists;
+}
+
 TEST(GeneratorsConcurrent, ThreadsGenerateTheSameFormsAsOneThread)
 {
     const std::vector<std::vector<std::string>> words = {
-        {FromUtf8("dobry *7"), FromUtf8("jakiś *96"), FromUtf8("on *90"), FromUtf8("nią *90")},
-        {FromUtf8("pięć *95"), FromUtf8("dwadzieścia trzy *95"), FromUtf8("dwudziesty pierwszy *95"),
-         FromUtf8("szybko *70"), "que*90"},
-        {FromUtf8("pies *2110208"), FromUtf8("oko *423"), FromUtf8("czytać **1"),
-         FromUtf8("nie robić się **61"), FromUtf8("powinien **1")},
+        WordsFromUtf8({"dobry *7", "jakiś *96", "on *90", "nią *90"}),
+        WordsFromUtf8({"pięć *95", "dwadzieścia trzy *95", "dwudziesty pierwszy *95", "szybko *70",
+                       "que*90"}),
+        WordsFromUtf8({"pies *2110208", "oko *423", "czytać **1", "nie robić się **61",
+                       "powinien **1"}),
     };
     // together is sized before any thread starts, and thread t writes only together[t]. The
     // threads therefore share no element and need no lock.
-    std::vector<std::vector<std::vector<std::string>>> together(words.size());
+    std::vector<FormLists> together(words.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < words.size(); ++t)
         threads.emplace_back([&, t] {
-            // Three rounds lengthen the time the threads overlap. The clear keeps only the last
-            // round's results for the comparison.
-            for (int round = 0; round < 3; ++round) {
-                together[t].clear();
-                for (const std::string& word : words[t])
-                    together[t].push_back(AllForms(word));
-            }
+            // Three rounds lengthen the time the threads overlap. Each round replaces the results
+            // of the one before, so only the last round's results reach the comparison.
+            for (int round = 0; round < 3; ++round)
+                together[t] = FormsOfWords(words[t]);
         });
     for (std::thread& thread : threads)
         thread.join();
 
     // The reference runs on this thread after every join, so nothing else is generating while it
     // is built.
-    std::vector<std::vector<std::vector<std::string>>> alone(words.size());
-    for (std::size_t t = 0; t < words.size(); ++t)
-        for (const std::string& word : words[t])
-            alone[t].push_back(AllForms(word));
+    std::vector<FormLists> alone;
+    for (const std::vector<std::string>& group : words)
+        alone.push_back(FormsOfWords(group));
 
     // Comparing the nested vectors checks every form of every word, in order.
     EXPECT_EQ(together, alone);
